When the file of first-seen times on the sync target exists but cannot be checked or read, for instance during a network fault, a blob collection pass treats it as empty, so every unnamed blob starts its grace period again. The pass should report the error instead, so that one fault does not postpone cleanup.

readState() returns an empty hash in three different situations: stat() fails, stat() finds no file, or read() fails. Only the second one means that no times are kept. In the other two the target may still hold a perfectly good kStateFile, but run() receives an empty before hash and cannot tell the difference. The comment in readState() says what follows: the wait of the unnamed blobs restarts. The state that run() builds afresh is probably also written back to the target, so one passing fault would replace the good times. Every machine counts from that shared file, so the delay would reach all of them.

I make readState() return a Result and pass on the error of stat() or read(). run() then returns that error, just as it already does when listing kBlobs fails. The alternative is to carry on with an empty state and skip the write. That would protect the file, but it would hide the fault and lose the first-seen times of blobs found in this pass. Ending the pass is simpler, and the next pass can try again with the old times intact.

Suppose the file records one digest since 1 March at noon, and a pass on 31 March gets an error from read(). At present before is empty, so that blob's wait begins again on 31 March. With the change, run() returns the read error and the entry of 1 March stays in the file. If the file instead contains the text "not json", read() succeeds and fromJson() yields an empty object, so the state is empty both before and after the change. A missing file also still gives an empty state.

A lasting fault now makes each pass fail until the file can be read again, which callers of run() will notice as an error where they had an outcome. I accept that, because removal depends on those times. A test should let stat() and then read() fail for kStateFile alone, and check that run() returns the error, removes no blob and leaves the file as it was. It should also check that a missing file and a malformed one still let the pass finish.

@@ -28,17 +28,20 @@
 
 // digest -> first seen unnamed; entries that do not parse are dropped (the
 // blob then starts its grace period again, which errs on keeping it).
-QHash<QString, QDateTime> readState(platform::SyncTarget& target)
+Result<QHash<QString, QDateTime>> readState(platform::SyncTarget& target)
 {
     QHash<QString, QDateTime> state;
-    // A missing or unreadable file counts as an empty state, which restarts the wait of the
-    // unnamed blobs.
+    // A missing file counts as an empty state, and so does one that is not a JSON object. A file
+    // that cannot be fetched is an error: the times in it may still be good, and going on without
+    // them would restart the wait of the unnamed blobs.
     const auto stat = target.stat(BlobCollection::kStateFile);
-    if (!stat || !stat.value())
+    if (!stat)
+        return stat.error();
+    if (!stat.value())
         return state;
     const auto data = target.read(BlobCollection::kStateFile);
     if (!data)
-        return state;
+        return data.error();
     const QJsonObject o = QJsonDocument::fromJson(data.value()).object();
     for (auto it = o.begin(); it != o.end(); ++it) {
         const QDateTime since = QDateTime::fromString(it.value().toString(), Qt::ISODateWithMs);
@@ -117,7 +120,10 @@
     const auto blobs = m_target.list(kBlobs);
     if (!blobs)
         return blobs.error();
-    const QHash<QString, QDateTime> before = readState(m_target);
+    const auto stored = readState(m_target);
+    if (!stored)
+        return stored.error();
+    const QHash<QString, QDateTime>& before = stored.value();
     // Built afresh: a blob that is named again or no longer listed drops out because it is not
     // entered.
     QHash<QString, QDateTime> state;
